Some parts share a chip ID, and the part a project loads as is picked by checking whether its images fit. For a project whose footer carries no data size (version 0x0300), that check ignores the data image stored after the code. Such a project can load as an earlier part with a missing or smaller second area, and its data is then dropped or cut short without any error. The data in the file should count when the part is picked. Files whose extra bytes fit no part with that ID must load as they do today.

A project file names its part only by chip ID, and a few catalogue parts share one. `partOfProject` settles the ambiguity by taking the first part with that ID, unless `couldBeSavedFor` says this part could not have written the file and a later one could. That test is only as good as the sizes in `StoredProject`, and for one kind of footer the data size in it is wrong.

When `shape->dataBytes` is 0, the footer has no data fields, and `readProjectFooter` passes 0 as the stored data size. The comment on `storeUnsizedDataImage` says that such a file can still hold a data image after the code image. So `couldBeSavedFor` compares 0 with `chip.secondAreaSize`, which holds for every part, including one with no second area. Only afterwards does `storeUnsizedDataImage` look at the rest of the body, and it caps that rest at the second-area size of the part already chosen. If the wrong part was chosen, the data is lost there and the result is still a pass.

Take two parts with the same chip ID, the first with a second-area size of 0 and a later one with 4096. A file without data fields has a code size of 16384 and a body of 20480 bytes, and its option block suits both parts. Today the data size tested is 0, so the first part is accepted. The remaining 4096 bytes are then capped to 0, and the context ends up with a `dataSize` of 0. With the rest counted, 4096 does not fit in 0, so the first part is refused. The later part is taken, and `dataSize` becomes 4096 with its checksum computed over those bytes.

The same fault appears when both parts have a second area but the first one is smaller. With areas of 2048 and 4096 and a rest of 4096 bytes, the present code picks the first part and keeps only 2048 bytes. Comparing the rest with each part's own area handles this case as well, so I need no special rule for parts without a second area.

I could put the rest of the body straight into `dataSize`, but that field would then mean two things: a size the footer states, and a size inferred from the length of the body. The two deserve different trust. A stated size has already been checked against a checksum, while the inferred one may include bytes that belong to no image. I therefore give `StoredProject` a separate `unsizedBytes` member, which is 0 whenever the footer has data fields, and `couldBeSavedFor` tests it as one more condition.

That difference in trust matters when the rest fits no part. Suppose the first part is refused because the option block holds words it does not have, a later part accepts the block, and the body has 10000 spare bytes that exceed both second areas. Today the later part is chosen. If the rest were a hard condition, neither part would pass, and the fallback would return the first part, which is worse than now. So `partOfProject` makes a second attempt with `unsizedBytes` set to 0 when the first attempt finds nothing. That second attempt asks exactly the question asked today, and its last resort is still `firstChipIndexWithChipId`, which also still gives a negative index for an unknown ID.

To run the search twice without duplicating the loop, I move it into a helper, `firstPartThatCouldSave`. It walks the catalogue from the start and requires both the chip ID and the fit, so the separate check of the first part is no longer needed: the first match in catalogue order wins either way. When there are no unsized bytes, the outcome is the same as before, namely the first fitting part, or the first part with the ID if none fits.

The length of the rest is now needed in two places: when the part is picked and when the data image is recorded. I put that calculation into `bytesAfterCode` so that both use the same number, and I keep the existing guard against a code size larger than the body. The cap in `storeUnsizedDataImage` stays, because a part chosen by the second attempt or the last resort can still have a smaller second area than the rest.

For a caller, the visible difference is confined to files without data fields whose rest does not fit the part chosen today but does fit another part with the same ID. These now report a different `chipIndex`, and their option words are decoded for that part. Callers size the data buffer from `dataSize` before `readProjectImages` copies the images, so the larger size reaches them through the normal two-step load.

A test should build a file without data fields for a later part of a shared ID, with a non-empty data image, and check the chip index, `dataSize`, `dataChecksum` and the copied bytes. Two more cases are worth pinning: the same file with no bytes after the code still loads as the first fitting part, and a rest larger than every candidate's second area leaves today's choice in place. Whether the catalogue has a suitable pair of parts that use this footer version still has to be checked; if not, a footer with its version word altered and its checksum recomputed probably serves.

@@ -151,12 +151,16 @@
     uint16_t chipId;
     uint64_t codeSize;
     uint64_t dataSize;
+    // Body bytes after the code image when the footer has no data fields to
+    // size them; 0 when it has.
+    uint64_t unsizedBytes;
     std::span<const uint8_t> optionBlock;
 };
 
-// Whether this library could have saved the file for the part: its images
-// fit the part's areas and the option block holds nothing but erased bytes
-// after the part's option words (and the chip checksum word).
+// Whether this library could have saved the file for the part: its images,
+// the unsized bytes taken as a data image, fit the part's areas and the
+// option block holds nothing but erased bytes after the part's option words
+// (and the chip checksum word).
 bool couldBeSavedFor(const ChipRecord& chip, const StoredProject& stored) {
     constexpr std::size_t kWithChipChecksum = 9;
     std::size_t words = chip.optionWordCount;
@@ -166,29 +170,42 @@
     const std::size_t wordsEnd = words * kOptionWordBytes;
     const std::size_t customerAt = stored.optionBlock.size() - footer::kCustomerStringFromBlockEnd;
     return stored.codeSize <= chip.mainAreaSize && stored.dataSize <= chip.secondAreaSize &&
+           stored.unsizedBytes <= chip.secondAreaSize &&
            (wordsEnd >= customerAt ||
             std::all_of(stored.optionBlock.begin() + static_cast<std::ptrdiff_t>(wordsEnd),
                         stored.optionBlock.begin() + static_cast<std::ptrdiff_t>(customerAt),
                         [](uint8_t byte) { return byte == 0xFF; }));
 }
 
+// The first part in catalogue order that has the file's chip ID and that the
+// file could have been saved for, or -1.
+int32_t firstPartThatCouldSave(const StoredProject& stored) {
+    const auto records = chipCatalogue();
+    const auto found = std::ranges::find_if(records, [&stored](const ChipRecord& chip) {
+        return chip.chipId == stored.chipId && couldBeSavedFor(chip, stored);
+    });
+    return found == records.end() ? -1 : static_cast<int32_t>(found - records.begin());
+}
+
 // The file names its part by chip ID, which a few parts share. Such a file
 // loads as the first of them in catalogue order, unless it cannot have been
 // saved for that one and can for a later one: a project for a part with more
 // option words or a second area then keeps its part instead of loading with
-// another part's codec.
+// another part's codec. Unsized bytes that fit none of the parts say nothing
+// about the part, so the choice is then made without them.
 int32_t partOfProject(const StoredProject& stored) {
-    const int32_t first = firstChipIndexWithChipId(stored.chipId);
-    const auto records = chipCatalogue();
-    if (first < 0 || couldBeSavedFor(records[static_cast<std::size_t>(first)], stored)) {
-        return first;
-    }
-    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < records.size(); ++i) {
-        if (records[i].chipId == stored.chipId && couldBeSavedFor(records[i], stored)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return first;
+    int32_t part = firstPartThatCouldSave(stored);
+    if (part < 0 && stored.unsizedBytes != 0) {
+        StoredProject sizedOnly = stored;
+        sizedOnly.unsizedBytes = 0;
+        part = firstPartThatCouldSave(sizedOnly);
+    }
+    return part < 0 ? firstChipIndexWithChipId(stored.chipId) : part;
+}
+
+// How much of the body follows the code image.
+std::size_t bytesAfterCode(std::span<const uint8_t> body, uint32_t codeSize) {
+    return body.size() - std::min<std::size_t>(body.size(), codeSize);
 }
 
 // A version 0x0300 footer has no data fields, yet the file holds the data
@@ -197,8 +214,8 @@
 // loads with the data it was saved with.
 void storeUnsizedDataImage(std::span<const uint8_t> body, const ChipRecord& chip,
                            ZephlinContext& context) {
-    const std::size_t rest = body.size() - std::min<std::size_t>(body.size(), context.codeSize);
-    const std::size_t size = std::min<std::size_t>(rest, chip.secondAreaSize);
+    const std::size_t size =
+        std::min<std::size_t>(bytesAfterCode(body, context.codeSize), chip.secondAreaSize);
     context.dataSize = static_cast<uint32_t>(size);
     context.dataChecksum = checksum16(body.subspan(context.codeSize, size));
 }
@@ -251,6 +268,7 @@
     const std::span<const uint8_t> block = reader.bytes(shape->blockAt(), shape->blockBytes);
     const StoredProject stored{static_cast<uint16_t>(reader.bigEndian(shape->chipIdAt(), 2)),
                                context.codeSize, shape->dataBytes != 0 ? context.dataSize : 0,
+                               shape->dataBytes != 0 ? 0 : bytesAfterCode(body, context.codeSize),
                                block};
     context.chipIndex = partOfProject(stored);
     if (context.chipIndex < 0) {
